The tests of GTK's file chooser read the file types it offers and the one in force when it opens, but they do not pick a type as a user would. Nothing would show that picking a type breaks the dialog, or that the type carries over to the next one.

We want the tests to put the four narrower types in force, check that cancelling afterwards leaves the window as it was, and check that a text file chosen under "Fichiers texte" reaches the window. After each of those dialogs, the next one must open on "Tous les fichiers" again.

Today the test treats the file types of the chooser as something to read. The `Gtk` struct resolves `current_filter` and `filter_name`, and the specification test stores the trimmed name of the current filter in `filter_in_force` before it cancels. That reading happens before any interaction, so it describes a chooser that nobody has touched. The struct has no function pointer that changes the filter, so no answer can act on the type list.

This matters because the type list is one of the few controls in the chooser that the program configures itself. The open-file dialog is meant to come up with five types and "Tous les fichiers" in force. A user who picks "Images" and cancels should find "Tous les fichiers" again the next time. If someone later kept the selected filter between calls, a check on the first opening alone would still pass, because the first dialog has nothing to remember.

The missing piece on the GTK side is `gtk_file_chooser_set_filter`. It takes the chooser and a filter object, so its pointer has the type `void (*)(void *, void *)`, and it is looked up in `load()` like its neighbours. It has been part of GTK 3 throughout, so requiring it does not narrow the GTK versions on which the test can start. If the lookup did fail, `load()` would return false as it does for the other symbols.

I considered driving the combo box inside the chooser instead, which would be closer to a mouse click. That would mean walking the chooser's private widget tree, which GTK is free to rearrange. The rest of this test already answers the chooser through the public API, for instance by selecting a file name rather than clicking a row. Setting the filter through the same interface fits that approach and leaves the chooser in the state that a pick in the list produces.

Filters are opaque pointers, while a test wants to say "Fichiers texte". So `pick_filter` takes the visible name, walks the list from `list_filters`, and remembers the filter whose trimmed name matches. It frees only the list with `slist_free`, because the chooser still owns the filters, and the remembered pointer therefore stays valid afterwards. The name is trimmed because the specification test already trims it when it reads the filter, so both places compare the same text.

Two things can go wrong in a pick, and each gets its own check. If no filter has the wanted name, `QVERIFY2` reports that the chooser has no such file type, and `set_filter` is not called with a null pointer. If GTK ignored the request, the `QCOMPARE` on the filter in force would fail with both names in the message. Both macros return only from `pick_filter`, so the answer carries on to its button and the dialog still closes, which keeps a failure from leaving the chooser open.

Reading the filter in force is now needed in several places, so I move that expression into a `filter_in_force` member of `Gtk`. The specification test calls it and gets the same string as before: the UTF-8 name of the current filter, trimmed. The local variable there has the same name as the member, but the call goes through `gtk.`, so the two do not collide. I also extend the comment on the test class, since a picked type is now part of what the simulated user does.

The new test opens three dialogs on one window. In the first it puts "Fichiers texte", "Images", "Documents" and "Feuilles de calcul" in force one after another and then presses "Annuler". I leave "Tous les fichiers" out of that loop because it is the starting value, so picking it first would prove nothing. The window must then still show the status "Prêt - Sélectionnez un fichier" and an empty name field.

The second dialog records the type in force as it opens, picks "Fichiers texte", and chooses `notes.txt`. The third records the type again and cancels. The file has 1536 bytes, which is 1.5 times 1024, so the window should show "1.5 Ko" next to the name and the path. Those fields are read after the third dialog, so they also confirm that the last cancel keeps the earlier choice.

As a concrete case, suppose the program carried the last filter over. The first dialog ends on "Feuilles de calcul", so the second would open on it, and the third would open on "Fichiers texte". The present reading would still give "Tous les fichiers", since it looks at a single dialog that nobody has used. The new test would collect those two other names in `types_at_opening` and fail against the expected pair of "Tous les fichiers". With the program as it is, both entries should be "Tous les fichiers". A dialog that never opened would leave the list too short, so that case cannot pass unnoticed either.

One check I deliberately leave out is that "Fichiers texte" is still in force after the file has been selected. When a program selects a file that the current filter hides, GTK probably drops the filter to be able to show the file, so such a check would really test the patterns behind the type. Those patterns are defined with the dialog in the program and not in this test. Checking the filter right after it is set avoids that dependency, and `notes.txt` is an ordinary text file in any case.

The remaining risk is timing, and the existing helpers should cover it. `in_gtk_chooser` runs each answer inside its own dialog, and the driver expects one answer per dialog, so I queue each answer just before the click that opens it. Setting a filter takes effect at once as far as the getter is concerned, so `pick_filter` needs no wait of its own. The wait for the file listing stays in `choose_in`, which the new test calls after the pick. The final `verify_dialogs_answered` confirms that no dialog was missed and no extra one appeared.

@@ -17,7 +17,7 @@
 
 // The file dialog as GNOME users with Qt's GTK platform theme meet it: GTK's own chooser, which
 // Qt shows inside the program. The test answers it through GTK itself, loaded by Qt's theme,
-// as a user would: the file chosen in its folder, then "Ouvrir" or "Annuler".
+// as a user would: a file type picked, the file chosen in its folder, then "Ouvrir" or "Annuler".
 class tst_gtk_file_dialog : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,7 @@
     void shows_gtks_chooser_as_specified();
     void shows_the_file_chosen_in_it();
     void cancelling_it_changes_nothing();
+    void a_type_picked_in_it_holds_for_that_dialog_only();
 };
 
 namespace {
@@ -49,6 +50,7 @@
     const char *(*window_title)(void *);
     List *(*list_filters)(void *);
     void *(*current_filter)(void *);
+    void (*set_filter)(void *, void *);
     const char *(*filter_name)(void *);
     int (*action)(void *);
     int (*selects_multiple)(void *);
@@ -82,6 +84,7 @@
             && find(window_title, "gtk_window_get_title")
             && find(list_filters, "gtk_file_chooser_list_filters")
             && find(current_filter, "gtk_file_chooser_get_filter")
+            && find(set_filter, "gtk_file_chooser_set_filter")
             && find(filter_name, "gtk_file_filter_get_name")
             && find(action, "gtk_file_chooser_get_action")
             && find(selects_multiple, "gtk_file_chooser_get_select_multiple")
@@ -111,6 +114,26 @@
             names << QString::fromUtf8(filter_name(filter->data)).trimmed();
         slist_free(filters);
         return names;
+    }
+
+    // The name of the file type in force.
+    QString filter_in_force(void *chooser) const
+    {
+        return QString::fromUtf8(filter_name(current_filter(chooser))).trimmed();
+    }
+
+    // Puts the file type called name in force, as picking it in the chooser's list does.
+    void pick_filter(void *chooser, const QString &name) const
+    {
+        void *wanted = nullptr;
+        List *filters = list_filters(chooser);
+        for (List *filter = filters; filter; filter = filter->next)
+            if (QString::fromUtf8(filter_name(filter->data)).trimmed() == name)
+                wanted = filter->data;
+        slist_free(filters); // the filters themselves stay the chooser's
+        QVERIFY2(wanted, "the chooser has no such file type");
+        set_filter(chooser, wanted);
+        QCOMPARE(filter_in_force(chooser), name);
     }
 
     // Clicks the chooser's button for response, which must read label; the "_" that marks its
@@ -183,7 +206,7 @@
     window.driver.expect(in_gtk_chooser([&](void *chooser) {
         title = QString::fromUtf8(gtk.window_title(chooser));
         filters = gtk.filter_names(chooser);
-        filter_in_force = QString::fromUtf8(gtk.filter_name(gtk.current_filter(chooser))).trimmed();
+        filter_in_force = gtk.filter_in_force(chooser);
         action = gtk.action(chooser);
         multiple = gtk.selects_multiple(chooser);
         gtk.press(chooser, Gtk::cancel_button, u"Annuler"_s);
@@ -253,5 +276,48 @@
     window.verify_dialogs_answered();
 }
 
+void tst_gtk_file_dialog::a_type_picked_in_it_holds_for_that_dialog_only()
+{
+    keep_qt_settings_for_this_run();
+    const FrenchCatalogue french_catalogue;
+    QTemporaryDir folder;
+    const QString path = make_file_of_size(folder.filePath(u"notes.txt"_s), 1536);
+    QVERIFY(!path.isEmpty());
+    OpenWindow window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.root));
+
+    // Each type but the one in force at first, then "Annuler".
+    const QStringList other_types { u"Fichiers texte"_s, u"Images"_s, u"Documents"_s,
+        u"Feuilles de calcul"_s };
+    window.driver.expect(in_gtk_chooser([&](void *chooser) {
+        for (const QString &type : other_types)
+            gtk.pick_filter(chooser, type);
+        gtk.press(chooser, Gtk::cancel_button, u"Annuler"_s);
+    }));
+    window.click(u"Sélectionner un fichier"_s);
+    QCOMPARE(window.status(), u"Prêt - Sélectionnez un fichier"_s);
+    QCOMPARE(window.shown("name_entry"), QString());
+
+    // The dialogs after it start afresh, whether the one before was cancelled or not.
+    QStringList types_at_opening;
+    window.driver.expect(in_gtk_chooser([&](void *chooser) {
+        types_at_opening << gtk.filter_in_force(chooser);
+        gtk.pick_filter(chooser, u"Fichiers texte"_s);
+        choose_in(chooser, path);
+    }));
+    window.click(u"Sélectionner un fichier"_s);
+    window.driver.expect(in_gtk_chooser([&](void *chooser) {
+        types_at_opening << gtk.filter_in_force(chooser);
+        gtk.press(chooser, Gtk::cancel_button, u"Annuler"_s);
+    }));
+    window.click(u"Sélectionner un fichier"_s);
+    const QStringList expected { u"Tous les fichiers"_s, u"Tous les fichiers"_s };
+    QCOMPARE(types_at_opening, expected);
+    QCOMPARE(window.shown("name_entry"), u"notes.txt"_s);
+    QCOMPARE(window.shown("path_entry"), path);
+    QCOMPARE(window.shown("size_entry"), u"1.5 Ko"_s);
+    window.verify_dialogs_answered();
+}
+
 QTEST_MAIN(tst_gtk_file_dialog)
 #include "tst_gtk_file_dialog.moc"
